The tests for a set of convolution plans stop at the reach and one count of non-zero taps. They check neither the arithmetic, shift and multiplier that a plan carries for its kernel, nor the terms a plan gives for a row, which are what the convolution sums. A wrong row, column or pixel step there would pass unnoticed. Please cover the plan's own settings, the sums its terms give for a wide and a tall kernel used together on pixels of more than one byte, and the paired taps, including taps too large to be paired.

The only test of `IplConvPlans` builds two kernels, asks for the reach, and ends with `plans[1].count`. That tells me the extents are merged correctly and that zeros in the tall kernel are left out. It says nothing about what a plan is for, which is to hand over taps and addresses whose products add up to the convolution. `terms` is the public member that does this, and the test never calls it.

The gap matters because address arithmetic is where such code tends to go wrong. The header says that `rows` holds the neighbour rows from the top of the common reach downwards, and that each row points at the first pixel of the rectangle. A kernel that reaches less far up than another in the same set therefore has to start at a later row. If that offset were forgotten, `reach` would still return 2, 0, 1 and 3, and the present test would still pass.

I want to check the sums rather than the lists. The header describes taps as stored mirrored and describes elements as one address per tap, but it does not say in which order a plan lists its non-zero taps. A test that compared `taps[0]`, `taps[1]` and so on would pin a choice that is probably stable but not promised. Multiplying each tap by the byte at its own address and adding the products gives the same number in any order, and it is also the number that callers care about. A small helper, `sumAt`, does this for a given element index.

For the sums I reuse the two kernels of the reach test, because together they have different reaches on two axes. The image is five rows of six bytes, where row y starts at 10 * y and counts upwards. I treat it as pixels of two bytes, so two pixels to the left are four bytes, and each row pointer starts at offset 4. With a pixel size of 1, a plan that ignored `pixelBytes` would give the same sums as a correct one, so 2 is the more useful value.

The wide kernel is given as {1, 2, 3} with anchor 0. Mirrored, it weighs the pixel two to the left by 3, the next by 2 and the pixel itself by 1. Its own row is the second of the five, since the common reach has one row above. The sum for the first element is 3 * 10 + 2 * 12 + 14, which is 68, and the second element gives 3 * 11 + 2 * 13 + 15, which is 74. If the plan started at the top row by mistake, the first sum would be 3 * 0 + 2 * 2 + 4, which is 8, so the check separates the two cases clearly.

The tall kernel {1, 0, 3, 0, 5} becomes 5, 0, 3, 0, 1 from top to bottom. The first element of its sum is 5 * 4 + 3 * 24 + 44, which is 136, and the second is 145. The two zero taps must not take part, so I also expect a count of 3 in its terms. Today neither kernel has any expectation on its sums, so any of these values could be wrong without a failure.

Terms hold only until the next call of `terms`, as the header states. The test must therefore finish with one plan's terms before it asks for the next plan's. I keep to that order in both new tests that call `terms`, and I say so in a comment in the first, because someone who later groups the calls at the top would read addresses that belong to another plan.

The pairs need the same care about order. A pair holds two taps in turn, either as bytes filling the word or as its two halves, but the header does not say which tap takes the lower place. If both taps are equal, the question disappears. Two taps of -2 must give 0xfefefefe as bytes and 0xfffefffe as halves, which also shows that negative taps keep their sign within their own width. Two taps of 300 do not fit in bytes, so the byte pairs must be null, while the halves are 0x012c012c. Two taps of 70000 fit in neither form, so both pointers must be null.

A lone tap of 5 covers the odd count. The header says that the last address then appears twice, and I can check this as `elements[1]` being equal to `elements[0]`. I place that kernel first in its set, so that the plans after it also have to find their own pairs behind an odd number of taps. I assert that the pair pointers are not null before reading through them, so a regression fails the test instead of crashing it.

The plan also carries the decision and the shift. The free functions `ownConvArithmetic` and `ownConvMultiplier` already have thorough tests, so here I only need to show that their results reach the right plan. At depth 8U, a tap of 128 with shift 4 should give `words` and a shift of 4. A tap of 8421505 with shift 9 should give `floats` and the multiplier pattern 0x3b000015. I check the multiplier on the float plan only, because that is where a factor is used instead of a shift.

The new cases need several one-row kernels with anchor 0, which is the same construction that `arithmeticOf` does inline. I move it into a helper, `rowKernel`, that also takes the shift, and `arithmeticOf` passes 0. The kernels it builds have the same size, anchor, taps and shift as before, so the existing expectations on arithmetic keep their meaning. The wide kernel of the reach test can use the helper too, whereas the tall one has five rows and stays with `makeConvKernel`.

In the reach test I add the number of plans and the wide kernel's count of 3, which sit naturally beside the checks already there. The comment at the top of the file has to change as well, since it lists what is tested and describes `arithmeticOf` as wrapping the taps itself. All of this lives in the tests, and no library behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Tests how a convolution plan picks its arithmetic from a kernel's taps and the image depth, what
- * float multiplier stands for a right shift, and how far a set of plans reaches. arithmeticOf
- * wraps the taps in a one-row kernel with anchor 0 and shift 0 and asks ownConvArithmetic. The
- * expected choice is the narrowest of words, doubleWords and floats that holds every sum the
- * depth's values can make.
+ * float multiplier stands for a right shift, how far a set of plans reaches, and what terms a plan
+ * gives for a row. rowKernel wraps taps in a one-row kernel with anchor 0, and arithmeticOf asks
+ * ownConvArithmetic about such a kernel with shift 0. The expected choice is the narrowest of
+ * words, doubleWords and floats that holds every sum the depth's values can make.
  */
 #include "_Src/window/convplan.h"
 
@@ -19,9 +19,14 @@
 constexpr auto doubleWords = IplConvArithmetic::doubleWords;
 constexpr auto floats = IplConvArithmetic::floats;
 
+ConvKernel rowKernel(const std::vector<int32_t>& taps, int32_t nShiftR)
+{
+    return makeConvKernel(static_cast<int32_t>(taps.size()), 1, 0, 0, taps, nShiftR);
+}
+
 IplConvArithmetic arithmeticOf(const std::vector<int32_t>& taps, uint32_t depth)
 {
-    const ConvKernel kernel = makeConvKernel(static_cast<int32_t>(taps.size()), 1, 0, 0, taps, 0);
+    const ConvKernel kernel = rowKernel(taps, 0);
     return ownConvArithmetic(kernel.get(), depth);
 }
 
@@ -31,6 +36,16 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// The sum of a plan's terms for one element of a row of bytes. It is the same in whatever order
+// the taps are listed.
+int32_t sumAt(const quib::ConvolveTerms& terms, size_t index)
+{
+    int32_t sum = 0;
+    for (size_t i = 0; i < terms.count; ++i)
+        sum += terms.taps[i] * static_cast<const uint8_t*>(terms.elements[i])[index];
+    return sum;
 }
 
 } // namespace
@@ -97,20 +112,89 @@
     EXPECT_EQ(ownConvMultiplier(INT32_MAX), 0.0f);
 }
 
+TEST(IplConvPlans, CarryEachKernelsArithmeticAndShift)
+{
+    const ConvKernel narrow = rowKernel({128}, 4);
+    const ConvKernel large = rowKernel({8421505}, 9);
+    const OwnConvKernel* const both[] = {narrow.get(), large.get()};
+    const IplConvPlans plans(both, 2, IPL_DEPTH_8U);
+    ASSERT_TRUE(plans.isReady());
+    EXPECT_EQ(plans[0].arithmetic, words);
+    EXPECT_EQ(plans[0].shift, 4);
+    EXPECT_EQ(plans[1].arithmetic, floats);
+    EXPECT_EQ(bitsOf(plans[1].multiplier), 0x3b000015u); // of a shift by 9
+}
+
 TEST(IplConvPlans, ReachAsFarAsAnyKernel)
 {
     // Anchors are stored mirrored: the first has 2 columns to the left of its own.
-    const ConvKernel wideOne = makeConvKernel(3, 1, 0, 0, {1, 2, 3}, 0);
+    const ConvKernel wideOne = rowKernel({1, 2, 3}, 0);
     // The stored anchorY 1 of five rows (given 3) leaves 1 row above and 3 below. The reach on
     // each side is the larger over both kernels.
     const ConvKernel tallOne = makeConvKernel(1, 5, 0, 3, {1, 0, 3, 0, 5}, 0);
     const OwnConvKernel* const both[] = {wideOne.get(), tallOne.get()};
     const IplConvPlans plans(both, 2, IPL_DEPTH_8U);
     ASSERT_TRUE(plans.isReady());
+    EXPECT_EQ(plans.count(), 2);
     EXPECT_EQ(plans.reach().left, 2);
     EXPECT_EQ(plans.reach().right, 0);
     EXPECT_EQ(plans.reach().top, 1);
     EXPECT_EQ(plans.reach().bottom, 3);
     // Only the three non-zero taps of {1, 0, 3, 0, 5} are counted.
     EXPECT_EQ(plans[1].count, 3); // zeros are left out
-}
+    EXPECT_EQ(plans[0].count, 3);
+}
+
+TEST(IplConvPlans, TermsSumTheWindowOfEachKernel)
+{
+    // The kernels of the reach test, on pixels of two bytes: two pixels lie before the first one,
+    // and its own row is the second. Terms hold until the next call, so each plan's sums are
+    // checked before the other plan is asked.
+    const ConvKernel wideOne = rowKernel({1, 2, 3}, 0);
+    const ConvKernel tallOne = makeConvKernel(1, 5, 0, 3, {1, 0, 3, 0, 5}, 0);
+    const OwnConvKernel* const both[] = {wideOne.get(), tallOne.get()};
+    const IplConvPlans plans(both, 2, IPL_DEPTH_8U);
+    ASSERT_TRUE(plans.isReady());
+    const uint8_t pixels[5][6] = {{0, 1, 2, 3, 4, 5},
+                                  {10, 11, 12, 13, 14, 15},
+                                  {20, 21, 22, 23, 24, 25},
+                                  {30, 31, 32, 33, 34, 35},
+                                  {40, 41, 42, 43, 44, 45}};
+    const uint8_t* const rows[] = {pixels[0] + 4, pixels[1] + 4, pixels[2] + 4, pixels[3] + 4,
+                                   pixels[4] + 4};
+    const quib::ConvolveTerms wide = plans.terms(0, rows, 2);
+    EXPECT_EQ(sumAt(wide, 0), 68); // 3 * 10 + 2 * 12 + 1 * 14
+    EXPECT_EQ(sumAt(wide, 1), 74);
+    const quib::ConvolveTerms tall = plans.terms(1, rows, 2);
+    EXPECT_EQ(tall.count, 3u);
+    EXPECT_EQ(sumAt(tall, 0), 136); // 5 * 4 + 3 * 24 + 1 * 44
+    EXPECT_EQ(sumAt(tall, 1), 145);
+}
+
+TEST(IplConvPlans, TermsPairTheTapsThatFit)
+{
+    // The taps of a pair are equal, so its word does not depend on which of them comes first.
+    const ConvKernel lone = rowKernel({5}, 0);
+    const ConvKernel bytes = rowKernel({-2, -2}, 0);
+    const ConvKernel halves = rowKernel({300, 300}, 0);
+    const ConvKernel large = rowKernel({70000, 70000}, 0);
+    const OwnConvKernel* const all[] = {lone.get(), bytes.get(), halves.get(), large.get()};
+    const IplConvPlans plans(all, 4, IPL_DEPTH_8U);
+    ASSERT_TRUE(plans.isReady());
+    const uint8_t pixels[2] = {};
+    const uint8_t* const rows[] = {pixels + 1};
+    quib::ConvolveTerms terms = plans.terms(0, rows, 1);
+    EXPECT_EQ(terms.elements[1], terms.elements[0]); // an odd count repeats the last address
+    terms = plans.terms(1, rows, 1);
+    ASSERT_NE(terms.bytePairs, nullptr);
+    ASSERT_NE(terms.wordPairs, nullptr);
+    EXPECT_EQ(terms.bytePairs[0], 0xfefefefeu);
+    EXPECT_EQ(terms.wordPairs[0], 0xfffefffeu);
+    terms = plans.terms(2, rows, 1);
+    EXPECT_EQ(terms.bytePairs, nullptr);
+    ASSERT_NE(terms.wordPairs, nullptr);
+    EXPECT_EQ(terms.wordPairs[0], 0x012c012cu);
+    terms = plans.terms(3, rows, 1);
+    EXPECT_EQ(terms.bytePairs, nullptr);
+    EXPECT_EQ(terms.wordPairs, nullptr);
+}
